The evaluator tests run the text, number and logical case tables with the same table selected for compiling and for evaluating. A program that reads a field from the selected table, not from the table it was compiled against, would pass them all. Please run these cases with the second table selected at evaluation time too, and check that evaluating leaves the selection alone. Also cover key and sort forms of fields, one field name compiled in each table, and an expression over two tables after one of them moves to another record. Expected results stay as they are.

The helper `evaluate` compiles `text` with `Program p(text)` and then calls `e4vary`, `expr_key_value` or `expr_sort_key` on the result. Nothing between those two steps touches `workspace.selected_area`. Every expression that goes through the helper is therefore compiled and run under one and the same selection, and the helper offers its callers no way to ask for anything else.

That hides a whole class of mistakes. The expression header says that a field operand carries a field reference number, and the table header says that this number packs the area as well as the position. The value should therefore not depend on which table is selected at run time. If the evaluator kept only the position and looked it up in the selected table, the helper would never see a difference for a field named without its table.

The fixture is well suited to show the difference. Both tables have a field called `NAME`, and in both it is the first field. In PARTS it is five characters wide and holds `abc`, while in OTHER it is four wide and holds `oth`. A lookup in the wrong table therefore gives a plausible text with different bytes and a different length, instead of a crash.

Take `NAME` in the plain form. Under the present lines `evaluate("NAME")` runs with PARTS selected and gives `abc` and two blanks, length 5, whether the evaluator uses the packed area or the selected one. With OTHER selected for the run, a correct evaluator still gives those five bytes. One that used the selected table would give `oth` and one blank, length 4, and both the byte check and the length check would fail.

I add this to `evaluate` as an optional third parameter, `run_area`, with -1 meaning that the selection is left as it is. The existing calls pass one or two arguments, so they compile as before and still run under the selection they were compiled in. A second helper would have to repeat the copying of bytes, type and length, and those rules are better kept in one place.

The switch has to come after the compile. If a test selected the other table before calling the helper, `NAME` would be resolved in OTHER, and the test would ask a different question. That is why a `table_select` in the test body is not enough, and why the helper itself must do it between `Program p(text)` and the evaluation.

After `table_select(run_area)` the helper checks that the area really became the selected one. Without that check, a refused selection would quietly turn the new cases into copies of the old ones. They would all pass and prove nothing, which is the weakness I am trying to remove.

The helper also compares the selection after the evaluation with the one just before it. An evaluator that selects a table in order to read it, and forgets to go back, would disturb its caller even when the value is right. The check stands before the null test, so it applies to a failed evaluation too, and it also covers the calls that pass no `run_area`.

The selection from compile time is then put back, again before the early return for a null result. A test can thus call the helper several times in a row and have each text compiled against PARTS. I assign `workspace.selected_area` directly, as the fixture's own `ref_of` does, so that nothing else runs between the evaluation and the reading of the result type and length.

For the three parametrised suites I write a second `TEST_P` each, instead of a loop over both tables inside the present one. The instantiations then supply the same cases to both tests, so the expected values are not written twice. A failure also says by its test name whether the selection was involved. Many cases use constants only and gain little from the second run, but keeping one list is simpler than marking the cases that read a field.

The key and sort forms deserve their own test, because they convert the value after the evaluation and could go wrong there. With OTHER selected, `AMOUNT` must still have the key -3.5 with type `N`, and its sort text must still be the eight characters `,,,,).',`. `QTY` holding 41 in a field of five gives the sort text `00041`. For `WHEN + 1` both forms give `20000301`, since a date becomes text in either.

Two further tests call the evaluator directly, because they need programs that outlive one evaluation. The first compiles `NAME` once under each table and runs both programs under both selections. This also covers the opposite direction, a program of OTHER that runs while PARTS is selected, which the parametrised cases do not reach.

The second keeps one program for `PARTS->NAME + OTHER->NAME` while OTHER changes its current record. After a record with `new` is appended there, the result must be `abc  new ` with its trailing blank, and after going back to record 1 it must be `abc  oth `. This shows that each operand follows the current record of its own table, and that moving one table leaves the other operand alone.

The new checks expect only what the headers promise and what the case tables already state for a run under PARTS, so I expect the evaluator to pass them as it stands. One limit remains: both tables start with a single record, so `RECNO()` and `RECCOUNT()` in the number cases cannot tell the tables apart. The test that ends by resetting the deletion flag probably covers those functions with different counts, so I leave it as it is.

@@ -45,18 +45,29 @@
 // follows the numbers.
 enum class Form { Plain, Key, Sort };
 
-// Compiles and evaluates `text` in the selected table; the value is copied out
-// of the expression buffer.
-Value evaluate(const char *text, Form form = Form::Plain) {
+// Compiles `text` in the selected table and evaluates it; the value is copied out
+// of the expression buffer. When `run_area` is given, that table is selected only
+// while the program runs: the text is still compiled in the table selected before,
+// which is selected again afterwards.
+Value evaluate(const char *text, Form form = Form::Plain, int run_area = -1) {
   Value v;
   Program p(text);
   // An EXPECT and not an ASSERT, because an ASSERT can only return from a void function. The next
   // line does the early return by hand.
   EXPECT_GT(p.size, 0) << text;
   if (p.size <= 0) return v;
+  const int32_t compiled_in = workspace.selected_area;
+  if (run_area >= 0) {
+    table_select(run_area);
+    // Without this a refused selection would make the case a copy of the ordinary one.
+    EXPECT_EQ(workspace.selected_area, run_area) << text;
+  }
+  const int32_t selected = workspace.selected_area;
   char *out = form == Form::Plain ? e4vary(p.code)
               : form == Form::Key ? expr_key_value(p.code)
                                   : expr_sort_key(p.code);
+  EXPECT_EQ(workspace.selected_area, selected) << text;
+  workspace.selected_area = compiled_in;
   // A null result is returned with ok still false and without a test failure here, so each caller
   // decides whether that was expected.
   if (out == nullptr) return v;
@@ -112,6 +123,18 @@
 TEST_P(ExprText, GivesBytesLengthAndType) {
   const TextCase &c = GetParam();
   const Value v = evaluate(c.text);
+  ASSERT_TRUE(v.ok) << c.text;
+  EXPECT_EQ(v.bytes, std::string(c.value, static_cast<size_t>(c.length))) << c.text;
+  EXPECT_EQ(v.length, c.length) << c.text;
+  EXPECT_EQ(v.type, c.type) << c.text;
+  EXPECT_TRUE(log.messages.empty()) << c.text;
+}
+
+// OTHER also begins with a field NAME, but it is four wide and holds "oth". A field looked up in
+// the selected table would therefore give other bytes and another length.
+TEST_P(ExprText, IsTheSameWithTheOtherTableSelected) {
+  const TextCase &c = GetParam();
+  const Value v = evaluate(c.text, Form::Plain, other_ref);
   ASSERT_TRUE(v.ok) << c.text;
   EXPECT_EQ(v.bytes, std::string(c.value, static_cast<size_t>(c.length))) << c.text;
   EXPECT_EQ(v.length, c.length) << c.text;
@@ -180,6 +203,16 @@
   EXPECT_TRUE(log.messages.empty()) << c.text;
 }
 
+TEST_P(ExprNumber, IsTheSameWithTheOtherTableSelected) {
+  const NumberCase &c = GetParam();
+  const Value v = evaluate(c.text, Form::Plain, other_ref);
+  ASSERT_TRUE(v.ok) << c.text;
+  EXPECT_EQ(v.type, c.type) << c.text;
+  EXPECT_EQ(v.length, 8) << c.text;
+  EXPECT_DOUBLE_EQ(v.number(), c.value) << c.text;
+  EXPECT_TRUE(log.messages.empty()) << c.text;
+}
+
 // Powers group from the left: 2^3^2 is 8^2 = 64, not 2^9. Dates are Julian day numbers, so 2451604
 // - 2451545 gives the 59 days from 1 January to 29 February 2000. CTOD reads the year 00 as 1900.
 // A blank date is 1.0e100, a value so large that adding a day does not change it, which is why
@@ -229,6 +262,15 @@
 TEST_P(ExprLogical, GivesTheInteger) {
   const LogicalCase &c = GetParam();
   const Value v = evaluate(c.text);
+  ASSERT_TRUE(v.ok) << c.text;
+  EXPECT_EQ(v.type, 'L') << c.text;
+  EXPECT_EQ(v.length, 4) << c.text;
+  EXPECT_EQ(v.logical(), c.value) << c.text;
+}
+
+TEST_P(ExprLogical, IsTheSameWithTheOtherTableSelected) {
+  const LogicalCase &c = GetParam();
+  const Value v = evaluate(c.text, Form::Plain, other_ref);
   ASSERT_TRUE(v.ok) << c.text;
   EXPECT_EQ(v.type, 'L') << c.text;
   EXPECT_EQ(v.length, 4) << c.text;
@@ -332,6 +374,66 @@
   area_record(parts_ref)->record[0] = ' ';
 }
 
+TEST_F(ExprEval, FieldNamesBelongToTheTableTheyWereCompiledIn) {
+  // The same text gives two programs, because the selection at compile time decides which NAME is
+  // meant. The selection at run time decides nothing.
+  Program parts_name("NAME");
+  table_select(other_ref);
+  Program other_name("NAME");
+  ASSERT_GT(parts_name.size, 0);
+  ASSERT_GT(other_name.size, 0);
+  for (const int area : {parts_ref, other_ref}) {
+    table_select(area);
+    ASSERT_NE(e4vary(parts_name.code), nullptr) << area;
+    EXPECT_EQ(std::string(workspace.expression_buffer), "abc  ") << area;
+    EXPECT_EQ(expr_result_length(), 5) << area;
+    ASSERT_NE(e4vary(other_name.code), nullptr) << area;
+    EXPECT_EQ(std::string(workspace.expression_buffer), "oth ") << area;
+    EXPECT_EQ(expr_result_length(), 4) << area;
+  }
+}
+
+TEST_F(ExprEval, EachOperandFollowsTheCurrentRecordOfItsTable) {
+  Program both("PARTS->NAME + OTHER->NAME");
+  ASSERT_GT(both.size, 0);
+  // Only OTHER moves, first to an appended record and then back to its first one.
+  table_select(other_ref);
+  ASSERT_EQ(record_add_blank(), 0);
+  ASSERT_EQ(field_set_text(f4ref("NAME"), "new"), 0);
+  ASSERT_NE(e4vary(both.code), nullptr);
+  EXPECT_EQ(std::string(workspace.expression_buffer), "abc  new ");
+  ASSERT_EQ(record_go(1), 0);
+  ASSERT_NE(e4vary(both.code), nullptr);
+  EXPECT_EQ(std::string(workspace.expression_buffer), "abc  oth ");
+}
+
+TEST_F(ExprEval, KeyAndSortFormsAreTheSameWithTheOtherTableSelected) {
+  struct Case {
+    const char *text;
+    Form form;
+    const char *bytes;
+    int type;
+  };
+  const Case cases[] = {
+      {"NAME", Form::Key, "abc  ", 'C'},        {"WHEN", Form::Key, "20000229", 'D'},
+      {"WHEN + 1", Form::Key, "20000301", 'D'}, {"UPPER(NAME)", Form::Sort, "ABC  ", 'C'},
+      {"AMOUNT", Form::Sort, ",,,,).',", 'n'},  {"QTY", Form::Sort, "00041", 'n'},
+      {"WHEN + 1", Form::Sort, "20000301", 'D'},
+  };
+  for (const Case &c : cases) {
+    const Value v = evaluate(c.text, c.form, other_ref);
+    ASSERT_TRUE(v.ok) << c.text;
+    EXPECT_EQ(v.bytes, c.bytes) << c.text;
+    EXPECT_EQ(v.type, c.type) << c.text;
+  }
+  // The key of a numeric field is a double, so it is compared as a number.
+  const Value amount = evaluate("AMOUNT", Form::Key, other_ref);
+  ASSERT_TRUE(amount.ok);
+  EXPECT_EQ(amount.type, 'N');
+  EXPECT_EQ(amount.number(), -3.5);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(ExprEval, IllegalDatesReport515WithTheText) {
   // A blank text is illegal for CTOD and STOD, while a blank date field passes through DTOS
   // without an error. 1999 has no 29 February. In the last case the error of the inner call ends
